Install can hand a test a table that is quietly wrong. When one of the four dialog templates under res/ui cannot be read, or is empty, the table still gets an entry for it with no bytes, which findResource cannot distinguish from an unknown id. When an extra entry has the type and id of a built-in one, both end up in the table, and the search order decides which one a test gets. Install should fail at once with an exception naming the template file, and an extra entry should take the place of its built-in counterpart.

Install exists so that a test knows exactly which bytes stand behind each resource id. There are two ways in which the present code breaks that without any sign. Both come down to the contract of findResource: it takes a type and an id, returns the bytes, and returns an empty span when the table has none of that type and id. For that answer to mean anything, each type and id should have one entry, and a template that Install promises should have bytes.

The first break is in the four dialog strings. Each is initialised straight from readWholeFile(sourceFile(...)). readWholeFile opens an ifstream, streams its buffer into an ostringstream and returns the result, without checking whether the open succeeded. For a missing file nothing is inserted, so the result is an empty string and Install carries on. Take a checkout in which res/ui/dialog-380.txt has been renamed. Today dialog380 is "" with size 0, and a lookup of dialog 380 probably gives an empty span, exactly what an id that was never in the table gives. The test then fails somewhere in the dialog code, or passes for the wrong reason, and nothing points to the file.

The second break is in how the table is filled. table.assign copies every built-in entry, and table.insert then appends everything in extra, with no comparison between the two. Suppose a test passes an extra entry of RcData 285 with 40 bytes of its own. The table then holds two RcData 285 entries, the one for pauseSign and the test's. If findResource takes the first match, which is probable for a plain table search, the test's 40 bytes are never used. GameFixture passes its extraResources directly to Install, so any fixture that wants to replace a single picture can run into this.

For the templates I put the read into a small helper, DialogTemplate, which builds the path from the id, calls readWholeFile and throws std::runtime_error with the path in the message if the result is empty. With the renamed file, Install now ends in "dialog template is missing or empty: " followed by the full path, before any dialog code runs. Testing for an empty result also catches a file that exists but has no content, which is just as useless to a reader. Checking the stream inside readWholeFile would be the other option, but other tests share that function, and some of them may rely on getting an empty string for an absent file.

I throw instead of using an assertion macro of the test framework. Install returns void and does not otherwise depend on a framework, and a fatal assertion in a helper only returns from the helper, so the caller would go on with the old table. An exception leaves Install before installResources is reached. The runner probably reports an exception from SetUp as a failure of that test, which is the result I want.

Throwing from the initialiser of a function-local static is well defined. The variable counts as not initialised, so the next call to Install tries that read again, while the statics that were already built are kept. Every test that calls Install therefore fails with the same clear message, not only the first one. The table static is assigned only after all the templates have been read, so a failed call leaves the previously installed table untouched. The comment above Install speaks of reading the dialogs on the first call only, so it has to mention this case.

For the clash of ids I let the extra entry win instead of rejecting it. Rejecting would make replacement impossible, although replacing one picture is the obvious reason to pass an id that already exists. Simply placing the extras in front of the built-in entries would be shorter, but it would rest on findResource returning the first match, and both entries would still be in the table. Leaving out the built-in entry works with either search order. In the example above, the new table holds a single RcData 285 entry, the one with 40 bytes.

The merge compares type as well as id, because an id is only meaningful together with its type: an extra Wave 285 must not remove the RcData 285 picture. The remaining built-in entries keep their relative order, and the extras follow in the order in which they were passed. If extra itself contains the same key twice, both stay, as they do now, because I see no sound rule for choosing between two entries that the same caller supplied. An extra entry with size 0 also replaces its counterpart, which gives a test a simple way to make a picture appear to be missing.

Merge returns a fresh vector that is assigned to the static table, so a replacement lasts for one call only. The next Install() without extras starts from the full pictures array again, and the built-in 285 is back. The static table still owns the entries after the return, which matters because installResources requires them to outlive their use. Calls without extras get the same built-in entries in the same order as before. With the range handling gone from Install, std::begin and std::end are no longer needed there, so the iterator header gives way to those for any_of, span, runtime_error and string.

A template that is missing from disk still stops Install even if the caller passes an extra entry for that dialog. I accept that, since the four templates belong to the source tree, and a tree without one of them is broken whichever test happens to notice first.

A test should pin down the replacement: install an extra RcData 285 with a few known bytes, check that findResource returns exactly that pointer and size, then call Install() again and check that the built-in picture has returned. A second case should pass an extra of another type with id 285 and check that the picture is still found. The missing template is harder to cover, because the path is fixed to the source directory and a test should not rename files there, so I leave that case to review.

@@ -1,7 +1,10 @@
 // Builds "hgf/rle" records of solid frames for the game tests, beside the shell's dialog templates.
 #include "support/TestResources.h"
 
-#include <iterator>
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,11 +66,46 @@
     PutRecord(b, w, h, colour);
     return b;
 }
+
+// Reads the template of dialog `id`. readWholeFile gives an empty string for a file that it cannot
+// open, and an entry without bytes looks like an unknown id to the callers of findResource, so an
+// empty result is an error here.
+std::string DialogTemplate(int id)
+{
+    const auto path = sourceFile("res/ui/dialog-" + std::to_string(id) + ".txt");
+    std::string bytes = readWholeFile(path);
+    if (bytes.empty()) throw std::runtime_error("dialog template is missing or empty: " + path.string());
+    return bytes;
+}
+
+// Whether the same findResource call asks for both entries. Ids are counted per type.
+bool SameKey(const ResourceEntry& a, const ResourceEntry& b)
+{
+    return a.type == b.type && a.id == b.id;
+}
+
+// The built-in entries and then the extra ones, each in their order. A built-in entry is left out
+// when an extra one has its type and id, so the result does not depend on the search order.
+std::vector<ResourceEntry> Merge(std::span<const ResourceEntry> builtin, std::span<const ResourceEntry> extra)
+{
+    std::vector<ResourceEntry> merged;
+    merged.reserve(builtin.size() + extra.size());
+    for (const ResourceEntry& entry : builtin) {
+        const bool replaced = std::any_of(extra.begin(), extra.end(),
+                [&entry](const ResourceEntry& e) { return SameKey(e, entry); });
+        if (!replaced) merged.push_back(entry);
+    }
+    merged.insert(merged.end(), extra.begin(), extra.end());
+    return merged;
+}
 }  // namespace
 
 // Encodes the pictures and reads the dialogs on the first call only; later calls reuse them and
 // rebuild just the table. Everything is static because the entries hold plain pointers into these
 // buffers, which must stay valid and unchanged after the return.
+// Throws std::runtime_error when a dialog template is missing or empty. The table of the call
+// before then stays installed, and the next call tries to read that template again.
+// An extra entry takes the place of the built-in one with the same type and id.
 void Install(std::span<const ResourceEntry> extra)
 {
     static std::vector<uint8_t> overlays = Repeat(2, 424, 300);
@@ -81,10 +119,10 @@
     static std::vector<uint8_t> bartender = FrameSetBytes({{66, 104}, {75, 104}, {52, 104}, {71, 104}, {60, 104},
             {54, 41, kGlassColour}, {54, 41, kGlassColour}, {54, 41, kGlassColour}, {54, 41, kGlassColour}});
     static std::vector<uint8_t> guests = Repeat(15, 64, 72);
-    static const std::string dialog129 = readWholeFile(sourceFile("res/ui/dialog-129.txt"));
-    static const std::string dialog131 = readWholeFile(sourceFile("res/ui/dialog-131.txt"));
-    static const std::string dialog135 = readWholeFile(sourceFile("res/ui/dialog-135.txt"));
-    static const std::string dialog380 = readWholeFile(sourceFile("res/ui/dialog-380.txt"));
+    static const std::string dialog129 = DialogTemplate(129);
+    static const std::string dialog131 = DialogTemplate(131);
+    static const std::string dialog135 = DialogTemplate(135);
+    static const std::string dialog380 = DialogTemplate(380);
     // Takes the string by reference, so that the pointer leads into the static string and not into
     // a temporary copy.
     const auto text = [](const std::string& t) { return reinterpret_cast<const uint8_t*>(t.data()); };
@@ -104,9 +142,8 @@
     };
     static std::vector<ResourceEntry> table;
     // Replaces the former contents, so the extra entries of an earlier call are gone and do not
-    // pile up.
-    table.assign(std::begin(pictures), std::end(pictures));
-    table.insert(table.end(), extra.begin(), extra.end());
+    // pile up, and the built-in entries that they stood in for are back.
+    table = Merge(pictures, extra);
     installResources(table);
 }
 }  // namespace testres
